The create-room picker tests try only a few combinations of blind, seats and speed, so a start that ignored one of these choices for some combination could go unnoticed. The fixture can also only step the blinds upwards, which makes it awkward to try a lower blind after a start that finds nothing and leaves the picker open. We want the tests to cover every combination over a small room list, including the notice and whether the picker stays open. They should also check that an occupied room is passed over, and that a search result limits what can be entered.

The fixture's chooseBlind taps the plus button while selectedIndex() is below the wanted index. If the selector already stands above that index, the loop ends at once and the blind stays where it was. A test that asks for label 0 while label 1 is selected therefore goes on with the higher blind, and nothing tells its author so. The seat and speed buttons do not have this problem, because they wrap round and can reach any state by tapping.

This matters because of how the picker behaves. After a start that finds a room, it closes, and its blinds begin at the first label on the next opening. After a start that finds nothing, it shows the notice and stays open with its choices. A test that runs through several combinations therefore has to lower the blind after a miss, and the present helper cannot do that.

I make chooseBlind loop until selectedIndex() equals the index, tapping plus when it is below and minus when it is above. For an index at or above the selected one, it makes the same taps as before. With label 1 selected and index 0 asked for, the present loop makes no tap and leaves label 1. The new loop taps minus once, advances 300 ms and ends on label 0. An index past the last label would still loop without end, so the tests that depend on a second label check labelCount() first.

On top of that I add a fixture helper, startWith, which opens the picker if it is closed, makes the three choices and taps start. It returns the tid of the record raised by that tap, or 0 if none was raised. It compares the size of entered before and after the tap, so a record from an earlier start cannot pass for a new one. The room records in these tests are numbered from 1, so 0 is free to mean a miss.

I could call CreateRoomPopUp::findRoom directly, since it is static and takes the blind, seats and flag. That would be shorter, but it would skip the step from button state to seat count and flag, as well as the notice and the closing. Going through the buttons covers all of these, and the helper keeps each case to one line. The cost is some simulated time on the manual clock, which is small.

The new test uses five rooms. The last one is empty, with blind 100, five seats and flag 2. Each of the four before it differs from it in one respect: room 1 has a player, room 2 has nine seats, room 3 has blind 50 and room 4 has flag 1. Choosing blind 100, five seats and fast must enter table 5. If the start ignored the seats it would enter table 2, and if it ignored the speed it would enter table 4. Blind 50 with nine seats and normal speed matches no room, so startWith gives 0, one more notice arrives and the picker stays open. The loop covers all twelve combinations, four of which enter a room. The blind is the innermost choice, so the downward step is really used after misses.

The worked example gains one more start, with blind 100, nine seats and normal speed, which expects table 2. Table 1 has the same settings but also has players, so this pins down that an occupied room is passed over even when it comes first. It also shows that a start works on a picker that has just closed and still holds its earlier seat and speed choices.

The search case now ends with a start that must fail. The store keeps the field's blinds when a search result is shown, so the 300 blind can still be chosen, while the picker scans only the search result. With table 11 at blind 100 as the only result, choosing 300 must give 0 and the notice, although the field has an empty 300 table. Checking only that table 11 is found would still pass if the picker fell back to the field's list after a failed search, and this case rules that out.

@@ -53,11 +53,25 @@
             h.driver.tap(*picker->speedSelector());
         }
     }
+    // Steps the blinds up or down to label `index`.
     void chooseBlind(int index) {
-        while (picker->blindSelector()->selectedIndex() < index) {
-            h.driver.tap(*picker->blindSelector()->plusButton());
+        game::BlindSelector& blinds = *picker->blindSelector();
+        while (blinds.selectedIndex() != index) {
+            h.driver.tap(blinds.selectedIndex() < index ? *blinds.plusButton() : *blinds.minusButton());
             h.driver.advance(300);
         }
+    }
+    // Opens the picker if it is closed, makes the three choices and taps start: the tid of the room this
+    // start raised, 0 when it raised none.
+    int startWith(int blindIndex, int seatState, int speedState) {
+        if (!isOpen()) {
+            open();
+        }
+        chooseBlind(blindIndex);
+        choose(seatState, speedState);
+        const std::size_t before = entered.size();
+        h.driver.tap(*picker->startButton());
+        return entered.size() > before ? static_cast<int>(entered.back()["tid"].asInteger()) : 0;
     }
 };
 
@@ -84,6 +98,9 @@
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered[0]["tid"].asNumber(), 4);
     EXPECT_FALSE(isOpen()) << "it closes after raising";
+
+    // 100, 9 seats, normal: the first such room has players.
+    EXPECT_EQ(startWith(1, 0, 0), 2);
 }
 
 TEST_F(CreateRoomPickerTest, TheServersOrderDecidesWhateverTheHallShows) {
@@ -108,6 +125,12 @@
     h.driver.tap(*picker->startButton());
     ASSERT_EQ(entered.size(), 2u);
     EXPECT_EQ(entered[1]["tid"].asNumber(), 11);
+
+    // The field's blinds stay on offer, but its empty 300 room is not in the search result.
+    open();
+    ASSERT_EQ(picker->blindSelector()->labelCount(), 2);
+    EXPECT_EQ(startWith(1, 2, 0), 0);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(CreateRoomPickerTest, ButtonsStepWithinTheEndsAndTheChoicesOnReopening) {
@@ -202,4 +225,27 @@
     EXPECT_EQ(entered[0]["sb"].asNumber(), 50);
 }
 
+TEST_F(CreateRoomPickerTest, EveryCombinationEntersItsOwnRoomOrShowsTheNotice) {
+    // Each of the first four rooms differs from the last in one thing: players, seats, blind, flag.
+    setRooms(nlohmann::json::array({room(1, 1, 5, 100, 2), room(2, 0, 9, 100, 2), room(3, 0, 5, 50, 2),
+                                    room(4, 0, 5, 100, 1), room(5, 0, 5, 100, 2)}));
+    open();
+    ASSERT_EQ(picker->blindSelector()->labelCount(), 2);
+    // The tid by seat state, speed state and blind; 0 where no room matches.
+    const int tids[3][2][2] = {{{0, 0}, {0, 2}}, {{0, 4}, {3, 5}}, {{0, 0}, {0, 0}}};
+    std::size_t misses = 0;
+    for (int seats = 0; seats < 3; ++seats) {
+        for (int speed = 0; speed < 2; ++speed) {
+            for (int blind = 0; blind < 2; ++blind) {
+                SCOPED_TRACE(testing::Message() << "seats " << seats << " speed " << speed << " blind " << blind);
+                const int tid = tids[seats][speed][blind];
+                misses += tid == 0 ? 1 : 0;
+                EXPECT_EQ(startWith(blind, seats, speed), tid);
+                EXPECT_EQ(notices.size(), misses);
+                EXPECT_EQ(isOpen(), tid == 0);
+            }
+        }
+    }
+}
+
 }  // namespace
